X11TimedPointerQuery overlooks trouble on its own connection. If the server refuses the SYNC wait, the pointer question behind it is answered at once, and that early position passes for the one at the time asked for. Such a question should count as failed. When no question is pending, hasAnswer() reads nothing, so a forgotten answer, a stray event or a lost connection leaves the descriptor readable and keeps waking the caller. It should read these, and report a lost connection as failed. ask() should notice a lost connection too, and a failed question should leave answeredAt() alone.

The design rests on one assumption: ask() sends xcb_sync_await and then xcb_query_pointer on the same connection, and the server holds the second request until the first is satisfied. The position is right only because the wait held it back. Nothing in the present code checks that the wait was accepted.

xcb_sync_await is an unchecked request without a reply, so if the server refuses it, for instance with BadCounter or BadAlloc, xcb puts the error in the event queue. The server then goes straight on to the QueryPointer request and answers it. In hasAnswer(), the branch without a reply throws away whatever is queued, errors included, without looking at it. The branch with a reply does not look at the queue at all and calls take(). Either way the refusal is lost and the position is accepted.

Take ask(600ms) at time 0 with a refused wait. The error and the reply arrive within moments of the request. Today xcb_poll_for_reply returns nonzero, take() stores the position and sets m_heldUntil and m_answeredAt to roughly 0, so the caller gets the pointer as it was when asked. With the new lines the queue is examined after the reply has been polled, the error is found, and the query fails. The caller then gets no position, which is honest, since this connection cannot deliver what was promised.

The second weakness is in the `if (!m_pending) return false;` lines. They return without touching the socket, although the function is meant for a caller that sleeps until the descriptor is readable. The reader does have a QSocketNotifier and calls hasAnswer(), and such a notifier is level-triggered, so unread bytes probably make it fire again and again.

There are ordinary ways to get there. Suppose ask(600ms) is followed right away by ask(100ms). The first question is forgotten, isFreeBy(100ms) is false, and the second call returns without asking. At about 600 ms the forgotten answer still arrives. Today each hasAnswer() returns false and leaves it on the socket until the next ask(). With the new lines xcb_poll_for_event reads it, xcb drops it as discarded, and hasAnswer() still returns false, but the descriptor is quiet again. A MappingNotify, which the X server sends to clients whether they want it or not, has the same effect, and so does the end of file after the server goes away. The last of these now makes hasAnswer() return true with the query failed, where it used to return false.

Both problems come down to how events are drained, so I want one helper in the anonymous namespace that empties the queue and says whether the connection is still sound. It returns false if an entry has response_type 0, which marks an error, or if xcb_connection_has_error reports a problem. Other events are passed over, because a keyboard remapping says nothing about our question. The header stays as it is, so a free function fits better than a new member.

The helper takes the polling function as a parameter, and this matters. While a question is pending, hasAnswer() must use only xcb_poll_for_queued_event after polling for the reply. If it used xcb_poll_for_event there, that call could read the answer off the socket into xcb's own buffers just after we had looked for it. The descriptor would then no longer be readable, and a sleeping caller would miss its wakeup. With nothing pending there is no answer to miss, so reading the socket is both safe and necessary. The same holds in ask() before the new question goes out.

I considered xcb_sync_await_checked with xcb_request_check, but that check waits for the server, and here the server may be holding the connection for the whole delay. Comparing the arrival time with m_heldUntil would need a tolerance for clock granularity and would still be a guess. The error itself is exact, and since the server handles requests in order, it always comes in ahead of the answer it spoils.

An error in the queue can only concern a wait. xcb_query_pointer is a checked request, so its own error is returned through xcb_poll_for_reply, and xcb drops the responses to discarded requests. I do not separate a refused wait of the current question from that of a forgotten one. Both use the same counter, so a refusal of either is reason enough to stop trusting this connection.

Ownership needs some care. Once the queue is checked between polling and take(), a reply may be in hand that is never passed on. Holding it in an X11Reply frees it on the failing path, and release() hands it to take() otherwise. I also clear m_pending as soon as the poll reports an answer, so that failing afterwards does not try to discard a reply already collected, and take() no longer has to do it.

ask() should stop early on a lost connection too. Today it drains the events without checking the connection and goes on to send, and it ignores the result of xcb_flush. The failure then surfaces only at a later hasAnswer(). With the new lines, ask() fails the query when draining finds trouble or flushing does not succeed, and m_heldUntil does not move for a question that was never sent. In take(), m_answeredAt is currently set even when X11PointerPosition yields nothing, although no answer came. It should move only with a real position, while m_heldUntil is still reset in both cases.

A test should ask for 600 ms and then for 100 ms, wait past the first time, call hasAnswer() and expect false, and then find the descriptor no longer readable. Another should end the server with no question pending and expect hasAnswer() and hasFailed() to be true. A refused wait is harder to provoke against a real server, so it may need a stub server. It also remains to be checked that the reader replaces or drops a failed query sensibly here, as it probably does for failures today.

@@ -49,6 +49,22 @@
     return found;
 }
 
+// Takes the events and errors that `next` hands out, so that none pile up. False when the
+// connection is of no further use: it is lost, or the server refused a wait. An error here can
+// only be about a wait, since that of a question comes in as its answer; and the question behind
+// a refused wait is answered at once, not at the time asked for. Events are passed over: none is
+// asked for, but some, like MappingNotify, are sent to clients all the same.
+bool takeEvents(xcb_connection_t* connection, xcb_generic_event_t* (*next)(xcb_connection_t*))
+{
+    constexpr std::uint8_t ErrorType = 0; // the response_type of an error among the events
+    bool refused = false;
+    while (const X11Reply<xcb_generic_event_t> event { next(connection) }) {
+        if (event->response_type == ErrorType)
+            refused = true;
+    }
+    return !refused && xcb_connection_has_error(connection) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<X11TimedPointerQuery> X11TimedPointerQuery::connect(const char* displayName, std::uint32_t root)
@@ -94,8 +110,10 @@
         return;
     // Answers to forgotten questions are dropped as they are read: read them now, so that the
     // descriptor is not left readable with nothing for us.
-    while (const X11Reply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection.get()) })
-        ;
+    if (!takeEvents(m_connection.get(), xcb_poll_for_event)) {
+        fail();
+        return;
+    }
     const Clock::time_point now = Clock::now();
     if (!isFreeBy(delay))
         return;
@@ -108,11 +126,16 @@
     condition.trigger.wait_type = XCB_SYNC_VALUETYPE_RELATIVE;
     condition.trigger.wait_value.lo = static_cast<std::uint32_t>(hold.count());
     condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
-    // No CounterNotify event when the wait ends: it would pile up unread.
+    // No CounterNotify event when the wait ends: it would only be read to be passed over.
     condition.event_threshold = { std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max() };
+    // A refused wait holds nothing back. Its error comes in ahead of the answer, where
+    // hasAnswer() finds it.
     xcb_sync_await(m_connection.get(), 1, &condition);
     m_pending = xcb_query_pointer(m_connection.get(), m_root).sequence;
-    xcb_flush(m_connection.get());
+    if (xcb_flush(m_connection.get()) <= 0) {
+        fail();
+        return;
+    }
     m_heldUntil = taken + hold;
 }
 
@@ -120,21 +143,27 @@
 {
     if (m_answer || m_failed)
         return true;
-    if (!m_pending)
-        return false;
+    if (!m_pending) {
+        // The answer to a forgotten question, or an event nobody asked for: left unread, it would
+        // keep the descriptor readable and wake the caller over and over.
+        if (!takeEvents(m_connection.get(), xcb_poll_for_event))
+            fail();
+        return m_failed;
+    }
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(m_connection.get(), *m_pending, &reply, &error) == 0) {
-        // Nothing else is meant to arrive here, but what does (an error) must not pile up.
-        while (const X11Reply<xcb_generic_event_t> event { xcb_poll_for_queued_event(m_connection.get()) })
-            ;
-        if (xcb_connection_has_error(m_connection.get()))
-            fail();
-        return m_failed;
-    }
+    const bool answered = xcb_poll_for_reply(m_connection.get(), *m_pending, &reply, &error) != 0;
+    X11Reply<xcb_query_pointer_reply_t> position(static_cast<xcb_query_pointer_reply_t*>(reply));
     const X11Reply<xcb_generic_error_t> passedOver(error);
-    take(reply);
-    return true;
+    if (answered)
+        m_pending.reset();
+    // Only what has been read already: reading on could take the answer off the socket, and a
+    // caller asleep on the descriptor would not wake for it.
+    if (!takeEvents(m_connection.get(), xcb_poll_for_queued_event))
+        fail();
+    else if (answered)
+        take(position.release());
+    return answered || m_failed;
 }
 
 std::optional<QPoint> X11TimedPointerQuery::answer()
@@ -162,11 +191,13 @@
 
 void X11TimedPointerQuery::take(void* reply)
 {
-    m_pending.reset();
     // The server has answered all there was: nothing holds the connection any longer.
-    m_heldUntil = m_answeredAt = Clock::now();
+    m_heldUntil = Clock::now();
     m_answer = X11PointerPosition(static_cast<xcb_query_pointer_reply_t*>(reply));
-    m_failed = !m_answer;
+    if (m_answer)
+        m_answeredAt = m_heldUntil;
+    else
+        fail();
 }
 
 void X11TimedPointerQuery::fail()
